The system call layer builds only on Linux today: the kernel copy relies on a type and a function that macOS does not have. Even with that solved, exchanging two file names would always be refused on macOS, and a sync there would leave data in the drive's own cache. We want this layer to compile on macOS, with copying, exchanging and syncing really working there. The results and error codes that callers already handle must keep their meaning, including EINVAL where a file system cannot exchange names. Linux must behave exactly as it does now.

The obstacle to a macOS build is CopyFileRange. It declares a loff_t and calls ::copy_file_range with no condition around either, and macOS has neither of them, so the compiler stops there. Exchange shows that the code already expects systems with fewer calls, because it tests SYS_renameat2 and has an #else branch. The work is therefore to extend that approach to the calls that really differ between the two systems.

Three wrappers need attention: the copy does not compile, while the exchange and the sync would compile on macOS but do less than they should. Exchange would take its #else branch and fail with EINVAL for any pair of names, although macOS has renamex_np with RENAME_SWAP for this purpose. Fsync would call ::fsync, which on macOS hands the data to the drive but does not ask the drive to empty its write cache. A file that was just committed could then still be lost in a power cut.

For the copy, the simplest way out would be to fail with ENOSYS outside Linux and rely on the caller to copy the bytes itself. The temporary file writer probably has such a fallback, but which errors it accepts would have to be checked, and the wrapper would depend on it. I prefer that CopyFileRange does what its callers ask on both systems. macOS also has fcopyfile, but that copies a whole file and takes no starting offset or byte count, so it does not fit this signature.

The replacement is a small function, CopyThroughBuffer, which reads with pread at *inAt into a 64 KiB buffer and writes the result at the current position of the output descriptor. That matches the Linux call here, which passes nullptr for the output offset and so also writes at the file position. It moves at most one buffer per call. A short count is already a legal result of copy_file_range, and the caller keeps the returned count, so it probably loops. I see no reason to put a second loop inside the wrapper.

The offset needs care when the write is short. *inAt must advance by the number of bytes written, not by the number read, or the next call would skip bytes that never reached the output. With 65536 bytes read and 1000 written, the function returns 1000 and *inAt grows by 1000. If the read or the write fails, it returns -1 with errno from that call and *inAt stays where it was. At the end of the input, pread returns 0 and so does the function, as the kernel copy does.

Take a copy of 200000 bytes from offset 0 on macOS. Under the present lines there is no program to run it. Under the new ones, the first three calls each return 65536 and leave *inAt at 65536, 131072 and 196608. The fourth is asked for the remaining 3392 bytes, returns 3392 and leaves the offset at 200000. On Linux the same request still goes to copy_file_range through the loff_t local, with the same arguments as now.

The test hooks must behave alike on both systems. CopyFileRange still asks Injected(Call::KernelCopy) first, and the count still passes through Limit(Call::KernelCopy, n) once, before the two systems part ways. That is also why the buffer copy uses ::pread and ::write directly and not the Pread and Write wrappers. Going through those would consult Inject for Call::Read and Call::Write as well and would apply Limit a second time, so a test that makes only writes fail would unexpectedly break a kernel copy too.

For Exchange, I add a branch between the renameat2 case and the fallback, chosen by whether RENAME_SWAP is defined. Testing for the macro itself fits the existing test of SYS_renameat2 better than testing for a platform name. Where a file system cannot swap, macOS reports ENOTSUP, but the class promises EINVAL for that case. The file exchange code tries Exchange first and then has a route that uses Link and a spare name, and it probably decides between them by errno. I therefore translate ENOTSUP to EINVAL and leave the other errors alone.

On macOS, then, exchanging two existing files on a volume that supports swapping returns 0, where the present #else branch would give -1 with EINVAL. On a volume that cannot swap, the result is -1 with EINVAL, as that branch would give. If one of the names is missing, the caller gets ENOENT from the system. The fallback remains for systems that have neither call, and its comment has to say so, because the renameat2 number is no longer the only condition.

For the sync, macOS offers fcntl with F_FULLFSYNC, which also asks the drive to write out its cache. Some file systems, network mounts in particular, refuse that request, and a plain fsync is then the best there is. I fall back only on ENOTSUP, ENOTTY and EINVAL, which mean that the request is not supported. Falling back on every error would be dangerous: after an EIO, a following fsync could return 0, and a failed flush would be reported as success.

The full flush is slower than fsync, and I accept that cost. The writer asks for the sync in order to know that the bytes are safe, and it turns a failure into an errno value for its caller. On Linux F_FULLFSYNC is not defined, so SyncToDisk is just the ::fsync call of today. Injected(Call::Sync) still comes first, so an injected error reaches neither call.

On macOS, tests should pin down that a copy longer than 64 KiB gives identical content after repeated calls, that *inAt matches the total of the returned counts, and that a Limit of a few bytes makes the copy short without losing data. An exchange of two files should swap their contents or fail with EINVAL. Injected errors for Call::KernelCopy, Call::Exchange and Call::Sync should come back unchanged on both systems. Whether the other parts of the program build on macOS still has to be checked separately.

@@ -1,8 +1,12 @@
 /*
- * Thin wrappers over POSIX and Linux calls. Each asks Injected first, which turns a nonzero Inject
- * result into errno and a failure without reaching the system; writes and kernel copies also pass
- * their byte count through Limit. The base class injects nothing, so Real() serves the program,
- * while a test subclass overrides Inject and Limit.
+ * Thin wrappers over POSIX, Linux and macOS calls. Each asks Injected first, which turns a nonzero
+ * Inject result into errno and a failure without reaching the system; writes and kernel copies also
+ * pass their byte count through Limit. The base class injects nothing, so Real() serves the
+ * program, while a test subclass overrides Inject and Limit.
+ *
+ * Three calls differ between the systems: the kernel copy, which goes through a buffer outside
+ * Linux, the exchange of two names, and the sync, which on macOS also empties the drive's cache.
+ * Their results and the errors that callers test for are the same on both.
  */
 #include "core/SysCalls.h"
 
@@ -12,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +28,36 @@
 #endif
 
 namespace qx {
+
+namespace {
+
+#ifndef __linux__
+// Stands in for copy_file_range: reads at *inAt and writes at the file position of out. It moves at
+// most one buffer per call, a short count that the kernel copy may return as well.
+ssize_t CopyThroughBuffer(int in, off_t* inAt, int out, std::size_t n) {
+  char buf[64 * 1024];
+  const ssize_t got = ::pread(in, buf, std::min(n, sizeof buf), *inAt);
+  // 0 is the end of the input, as with copy_file_range.
+  if (got <= 0) return got;
+  const ssize_t put = ::write(out, buf, static_cast<std::size_t>(got));
+  // The offset follows the bytes written, not those read, so a short write loses nothing.
+  if (put > 0) *inAt += put;
+  return put;
+}
+#endif
+
+// fsync, and on macOS a flush of the drive's own cache too, which fsync leaves out there.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a file system that does not know the request falls back to fsync. After any other error
+  // fsync might succeed and hide that the flush failed.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
 
 SysCalls& SysCalls::Real() {
   // Stateless: Inject of the base class lets every call through.
@@ -63,7 +98,7 @@
   return Injected(Call::Truncate) ? -1 : ::ftruncate(fd, length);
 }
 int SysCalls::Fsync(int fd) {
-  return Injected(Call::Sync) ? -1 : ::fsync(fd);
+  return Injected(Call::Sync) ? -1 : SyncToDisk(fd);
 }
 int SysCalls::Close(int fd) {
   // The descriptor is released even when a failure is injected, as close does.
@@ -91,12 +126,17 @@
 }
 ssize_t SysCalls::CopyFileRange(int in, off_t* inAt, int out, std::size_t n) {
   if (Injected(Call::KernelCopy)) return -1;
+  const std::size_t most = Limit(Call::KernelCopy, n);
+#ifdef __linux__
   // copy_file_range takes a loff_t, so the offset goes through a local copy and the advanced
   // position is written back for the caller.
   loff_t at = *inAt;
-  const ssize_t r = ::copy_file_range(in, &at, out, nullptr, Limit(Call::KernelCopy, n), 0);
+  const ssize_t r = ::copy_file_range(in, &at, out, nullptr, most, 0);
   *inAt = at;
   return r;
+#else
+  return CopyThroughBuffer(in, inAt, out, most);
+#endif
 }
 int SysCalls::Link(const char* from, const char* to) {
   return Injected(Call::Link) ? -1 : ::link(from, to);
@@ -108,10 +148,16 @@
   if (Injected(Call::Exchange)) return -1;
 #ifdef SYS_renameat2
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE));
+#elif defined(RENAME_SWAP)
+  // The macOS form of the exchange.
+  const int r = ::renamex_np(a, b, RENAME_SWAP);
+  // A file system that cannot swap gives ENOTSUP here, where callers expect the EINVAL of Linux.
+  if (r != 0 && errno == ENOTSUP) errno = EINVAL;
+  return r;
 #else
   (void)a;
   (void)b;
-  // Without the renameat2 syscall number, the exchange fails with EINVAL, the same error as a file
+  // Without renameat2 and renamex_np, the exchange fails with EINVAL, the same error as a file
   // system that lacks it.
   errno = EINVAL;
   return -1;
